When a competition has no attempts left, its start button still looks ready to use, and only the number in the title tells the user otherwise. The button should look greyed out at zero attempts, yet still explain itself when tapped, and a tap should bring its displayed count up to date.

showAttemptsLeft reads CompetitionRecords::attemptsLeft and puts the number into the button's title, but it does nothing else with that number. With 3 attempts the title is "开始竞赛（还剩3次机会）" and with 0 it is "开始竞赛（还剩0次机会）", and the method leaves the colours alone in both cases. The user therefore has to read the digit, or tap and get the "参赛次数用尽" alert, to learn that the quiz cannot start. beginCompetitionAction has a related gap: it calls showAttemptsLeft only after the check for remaining attempts has passed. If the title still says 1 while the records already say 0, the alert appears over a button that keeps saying 1.

I choose the colour in showAttemptsLeft, because the count is already read there and the method runs again whenever the title needs refreshing. One local value then feeds both the title and the colour, so the two cannot disagree. Below 1 the title and border become ui::Color::gray(); otherwise they are kDetailBlue, which is probably also the colour the button starts with. The threshold matches the `< 1` test in beginCompetitionAction. Setting blue explicitly matters too, since a button that has turned grey must recover if the count rises again.

Disabling the button would be the other obvious way, but a disabled button would most likely swallow the tap, and the alert that gives the reason would no longer appear. I keep it enabled and only change how it looks. In beginCompetitionAction I move the showAttemptsLeft call ahead of the check, so a tap that ends in the alert also corrects an outdated title and colour. The alert's texts and the condition for showing it stay as they are.

With 1 attempt left, the title text is the same as today and the colours are blue. With 0, the title text is also the same, but titleColorForState(ControlStateNormal) now gives grey. A test should pin down both colours, and check that a tap at 0 still shows the alert. It should also lower the count to 0 without a new appearance, tap, and expect the title to say 0 in grey.

@@ -167,12 +167,17 @@
   showAttemptsLeft();
 }
 
-// Reads the count afresh on each call, so coming back from a quiz updates the title. The button
-// must exist by then.
+// Reads the count afresh on each call, so coming back from a quiz updates the title. The title and
+// border are grey when no attempt is left and blue otherwise. The button stays enabled even then,
+// because a tap on it explains why no quiz starts. The button must exist by then.
 void SVCompetitionDetailViewController::showAttemptsLeft() {
+  const int left = CompetitionRecords::attemptsLeft(competitionID);
   char title[96];
-  std::snprintf(title, sizeof title, "开始竞赛（还剩%d次机会）", CompetitionRecords::attemptsLeft(competitionID));
+  std::snprintf(title, sizeof title, "开始竞赛（还剩%d次机会）", left);
   beginCompetitionButton_->setTitle(title, ui::ControlStateNormal);
+  const ui::Color color = left < 1 ? ui::Color::gray() : kDetailBlue;
+  beginCompetitionButton_->setTitleColor(color, ui::ControlStateNormal);
+  beginCompetitionButton_->layer().setBorderColor(color);
 }
 
 void SVCompetitionDetailViewController::switchAction(int tag) {
@@ -216,12 +221,12 @@
 
 void SVCompetitionDetailViewController::beginCompetitionAction() {
   // Asks the records again instead of trusting the button's title, which may date from the last
-  // appearance.
+  // appearance. The button is refreshed first, so it agrees with the alert when none is left.
+  showAttemptsLeft();
   if (CompetitionRecords::attemptsLeft(competitionID) < 1) {
     ui::AlertView::create("提示", "参赛次数用尽", nullptr, "确定")->show();
     return;
   }
-  showAttemptsLeft();
   SVCompetitionItem competition;
   if (item) {
     competition = SVCompetitionItem::fromMember(*item);
